The language tests mostly use the shipped files, but users can put their own files into the language folder. Please cover switching from a complete language to an empty or one-text file, where everything the file lacks must return to the built-in default. Also cover a Windows-1251 file, including after a restart, and a message text with the wrong number of "%s" placeholders. The checked-item test should also show that a rewritten file is read once it is picked again. When the return to German leaves captions wrong, the failure should name each of them.

The round-trip test compares the German captions taken before and after a detour through Russian. It walks `inGerman`, compares each value with the one in `back`, and finally compares the two sizes. This finds a wrong caption, but it reports badly: `QCOMPARE` shows the two texts and returns from the test at the first mismatch. The key, which says which object is wrong, is not in the message, and any later mismatches stay unknown.

The checked-item test has a different weakness. It rewrites German.lng so that it holds only the caption "Changed", triggers the checked item and expects the title to stay "Benutzerliste". That proves something only if the rewritten file would give the title "Changed" when it is read. The lines at the end of the test never establish this, so a misspelled section in the rewritten file would leave every check green.

The larger gap concerns files that a user writes. The language lookup promises that a text the file lacks is the built-in default. The risky moment for that promise is a switch from a complete language to an incomplete one, because the windows are then full of translated captions. Code that skipped missing texts would look right on a fresh start and leave German captions behind after a switch.

Two more promises belong to the same subject. A file that is not valid UTF-8 is read as Windows-1251, and a text whose number of "%s" placeholders differs from the default's is replaced by the default. Both are rules for the kind of file that users bring along, so I want them checked through the menu of a running program and not only assumed from the reader's description.

I start with one helper, `differences`, which takes two snapshots and returns a line for each key whose texts differ. It looks at the keys of both maps, so a key that exists on one side only also counts as different. This matters because the present size comparison exists to catch extra keys in `back`, and I must not lose that check when I replace the loop.

Take a key K whose German text is "Benutzerliste" and which shows "User list" after the return to German. The present loop fails with those two texts and stops. With the helper, the failure message contains the line "K: Benutzerliste -> User list", followed by one such line for every other key that differs. If nothing differs, the list is empty and the check passes, exactly when the old loop and the size check would both pass.

I report that list through `QVERIFY2` and join its lines into the message. Comparing it with an empty `QStringList` would be shorter, but Qt's list comparison probably reports only the differing sizes in that case, and the names of the keys are the point. The count of texts that change between German and Russian can use the same helper. The keys of both snapshots are compared just before, so the count is the same as today and the bound of more than 100 stays.

For the checked-item test I add a second half after the existing checks. English is triggered, which must uncheck the German item, and then German is triggered again. Now the item is unchecked and its file exists, so the click counts and the title must be "Changed". This confirms that the earlier "Benutzerliste" meant the file had not been read again. The main-window texts are also compared with the rewritten file, where everything it lacks is expected at its default.

The first new test covers incomplete files. It applies an empty file first and takes a snapshot, which holds the defaults as the program itself applies them. Then it switches to German, checks that something did change, and returns to the empty file. The snapshot must match the first one again. I prefer this to a snapshot taken straight after the start, because the comparison is then between two applications of the same file and does not depend on how the windows are first built.

The same test then goes from German to a file with a single text, "[ACTHELP]" with "caption=Beistand". The spelling is deliberate, since sections and names are found whatever their case. The action `actHelp` must show "Beistand", while the user list's title must be "User list" and its main group "Main group". The shared text for the Apply button must equal its default as well, so the windows and the shared texts are both covered.

For the legacy file I write the bytes as escapes, because the source file itself contains UTF-8. The language name starts with the bytes D0 F3. In UTF-8, D0 opens a two-byte sequence and needs a continuation byte between 80 and BF, which F3 is not, so the file cannot pass as UTF-8. In Windows-1251 the seven bytes spell "Русский", and the help caption spells "Справка". The menu item must show the first and the action the second.

The legacy test also closes the peer, resets the process-wide texts with `cleanup` and starts the peer again. The restart has to find the stored choice and decode the file a second time on its own. Without the reset, texts left over in the process could hide a failure to restore the choice. After the start, the item must be checked and the action must show "Справка" again.

The placeholder test uses the notice text `MessageFromUser` and asks `languageSection` for its section, so no section name is guessed. It first pins that the default holds one "%s". "Neue Nachricht" has none and "%s schreibt %s" has two, so after either file the text must be the default. "%s schreibt" has one and must be taken as it is. Before each file I apply German, so that a default which was simply never overwritten cannot pass for a correct fallback.

All of this needs only declarations that the test already includes: the lookup, the file reader, the shared texts and the menu. Each new test works in its own temporary folder, so the shipped language files are not touched. The expectations come from the documented rules of those classes, and the program itself needs no change. I do not check the order of the menu items, since that is the order in which the file system lists them.

@@ -100,6 +100,21 @@
             add(w + QStringLiteral("group:") + group->objectName(), group->caption());
     }
     return texts;
+}
+
+// One line per key whose text differs between two snapshots, with both texts; a key that only one
+// of them has counts as different.
+QStringList differences(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList keys = before.keys() + after.keys();
+    keys.removeDuplicates();
+    QStringList changed;
+    for (const QString &key : std::as_const(keys)) {
+        if (!before.contains(key) || !after.contains(key) || before.value(key) != after.value(key))
+            changed.append(key + QStringLiteral(": ") + before.value(key) + QStringLiteral(" -> ") +
+                           after.value(key));
+    }
+    return changed;
 }
 
 // Every main-window text of the catalogue, as the objects of that name show it.
@@ -203,6 +218,9 @@
     void clickingTheCheckedItemChangesNothing();
     void choiceSurvivesRestart();
     void movedProgramRestoresNothing();
+    void incompleteFileKeepsNothingOfTheLastLanguage();
+    void legacyFileIsReadAsWindows1251();
+    void wrongPlaceholderCountGivesTheDefault();
     void dialogsReadTheirTexts();
     void startSoundOnFirstShowOnly();
     void connectBurstPlaysOnce();
@@ -395,18 +413,14 @@
     // Matching keys mean both snapshots saw the same widgets. More than 100 values must differ,
     // and the count is printed on failure.
     QCOMPARE(inRussian.keys(), inGerman.keys());
-    int changed = 0;
-    for (auto it = inGerman.cbegin(); it != inGerman.cend(); ++it)
-        changed += inRussian.value(it.key()) != it.value();
+    const qsizetype changed = differences(inGerman, inRussian).size();
     QVERIFY2(changed > 100, qPrintable(QString::number(changed)));
 
     // And back: every caption of both windows is the German one again.
     languageItem(anna, QStringLiteral("German.lng"))->trigger();
-    const QMap<QString, QString> back = snapshot(anna);
-    // Back in German, every value must equal the first German snapshot.
-    for (auto it = inGerman.cbegin(); it != inGerman.cend(); ++it)
-        QCOMPARE(back.value(it.key()), it.value());
-    QCOMPARE(back.size(), inGerman.size());
+    // Back in German, keys and values must equal the first German snapshot; a failure names each one.
+    const QStringList wrong = differences(inGerman, snapshot(anna));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 
     languageItem(anna, QStringLiteral("English.lng"))->trigger();
     QCOMPARE(mismatches(anna, LngIniFile::load(SourceLng + QStringLiteral("/English.lng"))), QStringList());
@@ -446,6 +460,14 @@
     QVERIFY(german->isChecked());
     QCOMPARE(anna.mainWindow()->languageMenu()->checkedFile(), lng + QStringLiteral("/German.lng"));
     QCOMPARE(anna.userList()->windowTitle(), QStringLiteral("Benutzerliste"));
+    // Picked again after another language, the file is read as it stands now.
+    languageItem(anna, QStringLiteral("English.lng"))->trigger();
+    QVERIFY(!german->isChecked());
+    german->trigger();
+    QVERIFY(german->isChecked());
+    QCOMPARE(anna.userList()->windowTitle(), QStringLiteral("Changed"));
+    // The main-window texts that the rewritten file lacks are at their defaults.
+    QCOMPARE(mismatches(anna, LngIniFile::load(lng + QStringLiteral("/German.lng"))), QStringList());
     anna.close();
 }
 
@@ -518,6 +540,90 @@
     QVERIFY(Lng::CurrentFile().isEmpty());
     QCOMPARE(anna.userList()->windowTitle(), QStringLiteral("User list"));
     QCOMPARE(anna.mainWindow()->talks()->caption(0), QStringLiteral("All users"));
+    anna.close();
+}
+
+void TestLanguages::incompleteFileKeepsNothingOfTheLastLanguage()
+{
+    QTemporaryDir dir;
+    const QString lng = dir.filePath(QStringLiteral("Lng"));
+    copyFolder(SourceLng, lng);
+    writeFile(lng + QStringLiteral("/Empty.lng"), "");
+    // A single text, its section and name written in another case than the program asks for.
+    writeFile(lng + QStringLiteral("/Partial.lng"), "[ACTHELP]\ncaption=Beistand\n");
+    TestPeer anna("Anna", dir.path());
+    anna.start();
+    languageItem(anna, QStringLiteral("Empty.lng"))->trigger();
+    const QMap<QString, QString> defaults = snapshot(anna);
+
+    // German and back to the empty file: no German text is left on either window.
+    languageItem(anna, QStringLiteral("German.lng"))->trigger();
+    QVERIFY(!differences(defaults, snapshot(anna)).isEmpty());
+    languageItem(anna, QStringLiteral("Empty.lng"))->trigger();
+    const QStringList left = differences(defaults, snapshot(anna));
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
+
+    // The partial file gives its one text, and the defaults stand for the rest.
+    languageItem(anna, QStringLiteral("German.lng"))->trigger();
+    languageItem(anna, QStringLiteral("Partial.lng"))->trigger();
+    QCOMPARE(anna.mainWindow()->actions()->action(QStringLiteral("actHelp"))->text(),
+             QStringLiteral("Beistand"));
+    QCOMPARE(mismatches(anna, LngIniFile::load(lng + QStringLiteral("/Partial.lng"))), QStringList());
+    QCOMPARE(anna.userList()->windowTitle(), QStringLiteral("User list"));
+    QCOMPARE(anna.userList()->mainGroup()->caption(), QStringLiteral("Main group"));
+    QCOMPARE(ConstUnit::text(ConstUnit::Text::BtnApply), ConstUnit::defaultText(ConstUnit::Text::BtnApply));
+    anna.close();
+}
+
+void TestLanguages::legacyFileIsReadAsWindows1251()
+{
+    QTemporaryDir dir;
+    const QString lng = dir.filePath(QStringLiteral("Lng"));
+    copyFolder(SourceLng, lng);
+    // "Русский" and "Справка" in Windows-1251; these bytes are not valid UTF-8.
+    writeFile(lng + QStringLiteral("/Legacy.lng"),
+              "[LNG]\nLanguageName=\xD0\xF3\xF1\xF1\xEA\xE8\xE9\n"
+              "[actHelp]\nCaption=\xD1\xEF\xF0\xE0\xE2\xEA\xE0\n");
+    TestPeer anna("Anna", dir.path());
+    anna.start();
+    QCOMPARE(languageItem(anna, QStringLiteral("Legacy.lng"))->text(), QStringLiteral("Русский"));
+    languageItem(anna, QStringLiteral("Legacy.lng"))->trigger();
+    QCOMPARE(anna.mainWindow()->actions()->action(QStringLiteral("actHelp"))->text(),
+             QStringLiteral("Справка"));
+    anna.close();
+    // The restart restores the choice and decodes the file again by itself.
+    cleanup();
+    anna.start();
+    QVERIFY(languageItem(anna, QStringLiteral("Legacy.lng"))->isChecked());
+    QCOMPARE(anna.mainWindow()->actions()->action(QStringLiteral("actHelp"))->text(),
+             QStringLiteral("Справка"));
+    anna.close();
+}
+
+void TestLanguages::wrongPlaceholderCountGivesTheDefault()
+{
+    QTemporaryDir dir;
+    const QString lng = dir.filePath(QStringLiteral("Lng"));
+    copyFolder(SourceLng, lng);
+    const auto key = ConstUnit::Text::MessageFromUser;
+    const QString standard = ConstUnit::defaultText(key);
+    QCOMPARE(Lng::PlaceholderCount(standard), 1);
+    const QString content =
+        u'[' + ConstUnit::languageSection(key) + QStringLiteral("]\nCaption=");
+    writeFile(lng + QStringLiteral("/None.lng"), (content + QStringLiteral("Neue Nachricht\n")).toUtf8());
+    writeFile(lng + QStringLiteral("/One.lng"), (content + QStringLiteral("%s schreibt\n")).toUtf8());
+    writeFile(lng + QStringLiteral("/Two.lng"), (content + QStringLiteral("%s schreibt %s\n")).toUtf8());
+    TestPeer anna("Anna", dir.path());
+    anna.start();
+    // German comes before each file, so the default has to replace a text that was really set.
+    const auto textAfter = [&](const QString &fileName) {
+        languageItem(anna, QStringLiteral("German.lng"))->trigger();
+        languageItem(anna, fileName)->trigger();
+        return ConstUnit::text(key);
+    };
+    QCOMPARE(textAfter(QStringLiteral("None.lng")), standard);
+    QCOMPARE(textAfter(QStringLiteral("One.lng")), QStringLiteral("%s schreibt"));
+    QCOMPARE(textAfter(QStringLiteral("Two.lng")), standard);
     anna.close();
 }
 
